The chip scenarios never set the YM3812's note select bit, so the choice of which F-number bit joins the key scale goes unexercised. A mistake in that choice could pass unnoticed. Add a scenario that plays notes with note select clear and set, with envelope scaling by key off and on, over F-numbers that tell the two choices apart, including a pitch change while a note sounds. Existing scenarios should stay as they are.

The scenarios exist to drive the chip through every part of its synthesis, and key scaling is one of those parts. Register 0x08 bit 6, note select, decides which F-number bit joins the key scale. No script writes that register, so the bit keeps its cleared value throughout. If the emulator ignored the bit, or read the wrong F-number bit once it is set, no scenario would reveal it.

The F-numbers have to be chosen so that the setting matters. The candidates are the top two bits, 9 and 8. 0x0C0 has both clear and 0x3C0 has both set, so either choice gives the same key scale for them. 0x1C0 has only bit 8 set and 0x2C0 has only bit 9 set, so for these two the choice changes the key scale. I play all four, because the equal pairs are useful controls. Today a note at 0x1C0 is heard with note select clear at most; with the new scenario the same note is played once under 0x00 and once under 0x40 for each KSR setting and block.

The effect is heard through the envelope rates, so the voice must leave them room to show. I take PLAIN and set attack and decay to 0x86, which is slow enough for a rate difference to appear within 25 ms. Sustain level 15 keeps the decay running instead of stopping it at a middle level. KSR is tried both clear and set: set is where the bit should matter most, while clear probably makes it irrelevant, and that is worth exercising too. Blocks 1, 4 and 7 cover low, middle and high key scales without playing all eight. The held and released times add up to 1620 ms.

One edge case is writing register 0x08 while a note still sounds. Whether the chip applies the new setting at once or at the next F-number write is not something I want this script to depend on. Release rate 15 and the 5 ms wait after each key-off should therefore leave silence before the register changes. The bend is a different matter: moving a held note from 0x1C0 to 0x2C0 in block 4 swaps the two top bits through ordinary F-number writes, so the key scale has to follow a sounding note under either setting.

I prefer a separate scenario to extra loops in an existing one, because a failure then carries its own name and the existing scripts keep their output. It goes at the end of CHIP_SCENARIOS, so the earlier entries keep their positions, and CHIP_SCENARIO_COUNT follows by itself from the sizeof expression. Each script starts with the chip probed and reset, so this one need not clear note select when it finishes. Whatever runs the table should pin down the sound of the 0x1C0 and 0x2C0 notes under both settings; if it keeps stored results per scenario, that still has to be checked.

@@ -228,6 +228,32 @@
     wait_ms(60);
 }
 
+// Note select picks which of the F-number's two top bits joins the key
+// scale. The F-numbers hold those bits in all four combinations, and a bend
+// swaps them while a note sounds. The decay runs all the way down, where the
+// key scale is heard; the fastest release leaves silence before the register
+// changes.
+void note_select_over_the_top_fnum_bits() {
+    Voice voice = PLAIN;
+    voice.attack_decay[0] = voice.attack_decay[1] = 0x86;
+    voice.sustain_release[0] = voice.sustain_release[1] = 0xFF;
+    for (uint8_t note_select : {0x00, 0x40}) {
+        opl_write(0x08, note_select);
+        for (uint8_t ksr : {0x00, 0x10}) {
+            voice.character[0] = voice.character[1] = static_cast<uint8_t>(0x01 | ksr);
+            for (uint8_t block : {1, 4, 7}) {
+                for (uint16_t fnum : {0x0C0, 0x1C0, 0x2C0, 0x3C0}) play(voice, fnum, block, 25, 5);
+            }
+            key_on(0, 0x1C0, 4);
+            wait_ms(20);
+            key_on(0, 0x2C0, 4);  // the bend: bit 8 clears, bit 9 sets
+            wait_ms(20);
+            key_off(0, 0x2C0, 4);
+            wait_ms(5);
+        }
+    }
+}
+
 }  // namespace
 
 const Scenario CHIP_SCENARIOS[] = {
@@ -241,5 +267,6 @@
     {"rhythm mode and its drum bits", rhythm_mode_and_its_drum_bits},
     {"envelopes and writes while sounding", envelopes_and_writes_while_sounding},
     {"a key-off and a key-on at once", key_off_and_on_at_once},
+    {"note select over the top F-number bits", note_select_over_the_top_fnum_bits},
 };
 const size_t CHIP_SCENARIO_COUNT = sizeof CHIP_SCENARIOS / sizeof CHIP_SCENARIOS[0];
